The judging benchmarks report one mean over the whole song, but the goal is a time per frame. When nothing moves the first live note, the scan covers every passed note, so frames late in the song do more work than early ones, and the mean hides how expensive the last part is.

Please make it possible to read the frame time for each quarter of the song separately, both with finished notes dropped from the scan and without. The time spent reaching a quarter must not count. The two existing benchmarks should keep their names and still time the whole song.

Run plays one frame per benchmark iteration and rewinds once the song time exceeds endMs. What comes out is the mean over all those frames. That is a fair summary only if every frame costs about the same, and the comment above BM_JudgeFrameTwoPlayersFromFirstNote says otherwise: nothing moves the first live note there, so the scan covers every passed note. The number of passed notes grows from none at the start to nearly the whole chart at the end.

The size of the effect follows from the numbers in Run. A pass ends at 201300 ms, and a sixteenth lasts 100 ms. At 150975 ms, three quarters of the way through, the position is about 1510, so roughly 1500 of the 2000 notes have already passed. If the scan dominates the cost, a mean over the whole song shows only about half of what the final frames take. The goal is stated per frame, so a mean below it does not show that the end of the song meets it.

There is a second weakness in the single mean. A pass takes about 12078 frames at a 60th of a second each. If the library settles on fewer iterations than that, only the front of the song is timed, and the result is lower still for the variant that scans from the first note. A shorter timed part makes a full pass over that part much easier to reach.

I let Run take the part of the song to time, as two fractions of the full length, with the whole song as the default. The two existing benchmarks call Run exactly as before and get a part from 0 to 1. Their start is then 0 ms, where PlayUntil plays no frame because songMs is not below 0, and their end is 201300 ms times 1, the same limit as today. Their names and what they time therefore stay the same.

The tempting shortcut is to set songMs straight to the start of the quarter after Restart. That would produce the wrong state: around 1500 notes would still be unjudged although the song is already past them, and the first timed frame would probably have to deal with all of them as misses. It would also lose the combo the automatic player should have by then. PlayUntil instead runs ordinary frames up to the start, with the same followFinished setting, so the timed frames begin from the state that real play produces.

Those lead-in frames have to stay out of the measurement. The first lead-in runs before the state loop starts, and the library's timer does not run there. Every later one sits between PauseTiming and ResumeTiming, next to Restart. The price is wall time: quarter 4 replays about 9059 frames for every 3020 or so it times. That makes a run slower, but it does not enter the reported figure, and I prefer it to saving and restoring copies of the players and the judge.

For concrete values, quarter 1 covers 0 to 50325 ms and quarter 4 covers 150975 to 201300 ms. Under the present lines both are folded into a single figure for the whole song. With the new lines, quarter 4 first plays up to 150975 ms untimed, times frames until songMs exceeds 201300 ms, and then rewinds and plays up to 150975 ms again. Quarter 1 needs no lead-in at all.

The boundaries need a little care. PlayUntil stops once songMs has reached the start, while the loop ends a part only once songMs is greater than its end. The middle of the song, 100650 ms, falls on frame 6039, so if the accumulated time hits that value exactly, one frame can be timed in both quarter 2 and quarter 3. Among about 3020 frames that is negligible, and making the end comparison inclusive could shift the end of the existing whole-song pass by a frame, so I leave it alone.

The quarter is a benchmark argument rather than four separate functions, registered with DenseRange from 1 to kQuarters and given an argument name so that the output says which quarter a row belongs to. Both scan variants get it, since comparing them at the same place in the song is what shows the value of dropping finished notes. The combo counter still works, but in a quarter row it also includes notes hit during the lead-in, because maxCombo is built up from the start of the song.

The comments that describe Run as playing to the end of the chart, and the benchmarks as a single pair, have to change too. There is no pass or fail check to add in a benchmark. What is worth checking by hand is that eight quarter rows appear beside the two existing ones, and that the rows that scan from the first note are compared quarter by quarter with those that drop finished notes.

@@ -1,7 +1,9 @@
 // One frame of judging: UpdateNoteHeights and JudgePlayer for two players
 // on a 2000-note chart (goal: under 20 us per frame). The automatic player
 // hits every note as the song runs; the first live note follows the
-// finished notes as the playfield moves it.
+// finished notes as the playfield moves it. The SongQuarter benchmarks time
+// one quarter of the song each, because the mean over the whole song hides a
+// cost that changes as notes finish.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +16,10 @@
 
 // Plays a generated chart against a simulated song clock, one 60th of a second per benchmark
 // iteration. Bench owns both players, the tempo state and the judge; Run calls Frame until the
-// song time passes the end of the chart, then rewinds with Restart outside the timed part. The two
-// benchmarks differ only in whether finished notes are dropped from the front of the scan.
+// song time passes the end of the part being timed, then rewinds with Restart and plays up to the
+// start of that part again, both with the timer paused. The part is the whole song or one quarter
+// of it. For each there are two benchmarks, which differ only in whether finished notes are dropped
+// from the front of the scan.
 constexpr int kNotes = 2000;
 constexpr double kBpm = 150.0;
 constexpr double kFrameMs = 1000.0 / 60;
@@ -80,6 +84,11 @@
     timing.msPerBeat = 60000.0 / kBpm;
     songMs = 0.0;
   }
+  // Plays ordinary frames until the song time reaches `ms`. Setting songMs directly would leave
+  // every note before that time unjudged.
+  void PlayUntil(double ms, bool followFinished) {
+    while (songMs < ms) Frame(followFinished);
+  }
   void Frame(bool followFinished) {
     songMs += kFrameMs;
     timing.songTime = songMs;
@@ -101,15 +110,36 @@
   }
 };
 
-void Run(benchmark::State& state, bool followFinished) {
+// The part of the song that is timed, as fractions of its length.
+struct SongPart {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+constexpr int kQuarters = 4;
+
+// Quarter 1 starts the song, quarter 4 ends it.
+SongPart Quarter(std::int64_t number) {
+  SongPart part;
+  part.from = static_cast<double>(number - 1) / kQuarters;
+  part.to = static_cast<double>(number) / kQuarters;
+  return part;
+}
+
+void Run(benchmark::State& state, bool followFinished, SongPart part = SongPart{}) {
   Bench b;
-  // The last position is 2007, so 2008 sixteenths of 100 ms plus 500 ms end a pass at 201300 ms.
+  // The last position is 2007, so 2008 sixteenths of 100 ms plus 500 ms end the song at 201300 ms.
   const double endMs = (8.0 + kNotes) * b.timing.msPerBeat / 4.0 + 500;
+  // Quarter 4 runs from 150975 ms to 201300 ms.
+  const double partStartMs = endMs * part.from;
+  const double partEndMs = endMs * part.to;
+  b.PlayUntil(partStartMs, followFinished);
   for (auto _ : state) {
     b.Frame(followFinished);
-    if (b.songMs > endMs) {
+    if (b.songMs > partEndMs) {
       state.PauseTiming();
       b.Restart();
+      b.PlayUntil(partStartMs, followFinished);
       state.ResumeTiming();
     }
   }
@@ -121,8 +151,18 @@
 // Nothing ever moves the first live note: the scan covers every passed note.
 void BM_JudgeFrameTwoPlayersFromFirstNote(benchmark::State& state) { Run(state, false); }
 
+// The same two, timing only the quarter of the song given as the argument (1 to 4).
+void BM_JudgeFrameSongQuarter(benchmark::State& state) {
+  Run(state, true, Quarter(state.range(0)));
+}
+void BM_JudgeFrameSongQuarterFromFirstNote(benchmark::State& state) {
+  Run(state, false, Quarter(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_JudgeFrameTwoPlayers);
 BENCHMARK(BM_JudgeFrameTwoPlayersFromFirstNote);
+BENCHMARK(BM_JudgeFrameSongQuarter)->ArgName("quarter")->DenseRange(1, kQuarters);
+BENCHMARK(BM_JudgeFrameSongQuarterFromFirstNote)->ArgName("quarter")->DenseRange(1, kQuarters);
 BENCHMARK_MAIN();
